Looking up pictures costs more than it should. When prefetch() gets names that have no file in the Graphics folder, the calling thread lists the whole folder again for each such name. Finding one of the program's own pictures lower-cases table entry after table entry on every call, and prefetch() starts background work even for names the program does not have.

Please make these lookups cheap: at most one folder listing per prefetch() call, no sorting of that listing, no repeated walk over the program's table, and no needless regrowing of tables when a batch arrives. The pictures served must stay the same.

The cost that matters most is in prefetch(). It exists so that windows about to open do not read files themselves, yet its loop over names runs on the calling thread and calls cache->resolve(key) for each name the cache does not hold. resolve() looks in m_fileNames and, on a miss, calls indexFolder(), which clears the index and lists the folder from scratch. A name without a file therefore costs a complete listing, and the next such name costs another one.

Take a fresh cache whose folder holds a.bmp, and the list a.bmp, gone1.ico, gone2.ico. Under the present lines a.bmp misses in the empty index, which causes the first listing and then a hit. gone1.ico misses and causes a second listing, and gone2.ico causes a third. Only a.bmp ends up in wanted. With the new loop, a.bmp triggers the single listing, the two other names are looked up in the index it built, and wanted again holds only a.bmp.

I do this with a local flag in prefetch() and a direct lookup in m_fileNames, and I leave resolve() as it is. resolve() is right to look again on a miss, because its comment says that the folder may have been filled since the last look, and the class promises that a file written later is found. Within one prefetch() call that argument is weak: the names are handled back to back, so a second listing is very unlikely to show anything new.

Remembering missing names, or comparing the folder's modification time before listing it, would also save the listing for single lookups. I reject both. A remembered miss would hide a file written later. A modification time has limited resolution, and some file systems do not update it for a directory when an entry is added, so a new picture could stay invisible. The flag has neither problem, because it lasts no longer than the call.

One edge case remains. If a file appears after the listing but while the loop is still running, prefetch() leaves its name out. That is harmless, since prefetching is only a head start: the next lookup through resolve() misses, lists the folder again and finds the file. An index left from an earlier call is still trusted for the names it contains, exactly as resolve() does, so a list whose names are all indexed causes no listing at all.

The second cost is in decodeProgramPicture(). It walks kPictures and, for each entry, builds a QByteArray from p.name and lower-cases it before comparing. A picture near the end of the table pays for every entry before it, and a name the program does not have pays for the whole table. Nothing is kept between calls, so a batch of names repeats the same conversions once per name.

I replace the walk with a table from lower-case name to resource id, built on first use. Asking for Pencil.ico today lower-cases the wanted name and then each entry until one equals pencil.ico. With the table, the wanted name is lower-cased once and found by one hash lookup, which gives the same id. An unknown name such as gone.bmp gives a null image under both versions, but now after one lookup.

The table has to answer exactly as the loop does. The loop returns at the first matching entry, whereas QHash::insert() would let a later entry replace an earlier one, so I insert a name only when it is not there yet. I also keep the keys as QByteArray, and both sides go through the same conversions as today: toLower() on the bytes of the entry, and toLower().toLatin1() on the requested name. Switching to QString keys could change how characters outside Latin-1 compare, and there is no need to risk that.

I store only ids, not the bytes or the decoded images. Module3 can add and remove resources at run time, so ResourceBytes() should still be asked at each decode. Keeping images here would also duplicate what the cache does with its pixmaps and would hold memory for the life of the program.

decodeProgramPicture() is documented as callable on any thread, and the startup worker calls it as well as the pool task. A function-local static const is initialised safely when several threads arrive at once, and afterwards it is only read. Unlike the loop, it has a destructor that runs at exit. QCoreApplication waits for the global thread pool when it is destroyed, which covers the pool task. The startup worker is probably joined before main returns too, but that still has to be checked.

The same table lets prefetch() drop names the program does not have. Today every name not held goes into wanted when m_programPictures is set. With a list of only gone.bmp, a pool task starts, decodes to a null image, and posts a call to adopt(), which ignores null images. With the new check wanted stays empty and the function returns before it starts anything. The cache ends in the same state.

The third cost is inside indexFolder(). It passes QDir::NoSort, which reads as if the listing were unsorted, but in entryList() that value means that the QDir's own default applies, and the default is by name, ignoring case. The listing is therefore sorted and then put into a hash that has no order. QDir::Unsorted is the flag that really skips the sort. The one place where order could matter is two files whose names differ only in case, because the later insert wins. Those names compare equal under a sort that ignores case, so the sort never defined which of them comes last.

The remaining changes are small and follow from sizes that are already known. indexFolder() can reserve room for files.size() names, the pool task for wanted.size() images, and adopt() for the pictures held plus the ones arriving. In adopt() the sum may be slightly too high, because null images are skipped and a name may already be held, but that only leaves some spare room. I also build the QDir for the paths once per prefetch() call instead of once per file.

Tests should pin down results, not speed. One should prefetch a list that mixes existing, repeated and missing names in different letter case, and check that exactly the existing ones are held once the event loop has run. Another should write a file after a prefetch() that missed it, and check that picture() then finds it. For the program's pictures, a test should check that a name in mixed case decodes to the same image as the lower-case name, and that an unknown name gives a null image. The signatures do not change, so the existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures keyed by lower-case name. picture() answers from that table or decodes
  * the picture. It decodes from the program's resources once useProgramPictures() was called, and
  * otherwise from the folder file that resolve() finds in a lower-case index of the folder. It
- * keeps the result only when it is not null. prefetch() decodes on a pool thread and hands the
- * images to adopt() on the main thread; a weak pointer means a cache released in the meantime
- * takes nothing.
+ * keeps the result only when it is not null. The program's pictures are found through a table
+ * of their lower-case names, built once. prefetch() lists the folder at most once per call,
+ * decodes on a pool thread and hands the images to adopt() on the main thread; a weak pointer
+ * means a cache released in the meantime takes nothing.
  */
 #include "PictureCache.h"
 
@@ -19,6 +20,28 @@
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+// The program's own pictures: lower-case file name -> resource id. Built on first use and only
+// read afterwards, so any thread may look a name up. The bytes are not kept here: resources can
+// be added and removed at run time.
+const QHash<QByteArray, int> &programPictureIds()
+{
+    static const QHash<QByteArray, int> ids = [] {
+        QHash<QByteArray, int> byName;
+        for (const PictureEntry &p : kPictures) {
+            const QByteArray name = QByteArray(p.name.data(), qsizetype(p.name.size())).toLower();
+            // Of several entries with one name the first is served.
+            if (!byName.contains(name))
+                byName.insert(name, p.id);
+        }
+        return byName;
+    }();
+    return ids;
+}
+
+} // namespace
 
 PictureCache::PictureCache(QString folder)
     : m_folder(std::move(folder))
@@ -79,14 +102,14 @@
 
 QImage PictureCache::decodeProgramPicture(const QString &name)
 {
-    const QByteArray wanted = name.toLower().toLatin1();
-    for (const PictureEntry &p : kPictures) {
-        // Both sides are lower-case, so letter case does not matter; the suffix names the format.
-        if (QByteArray(p.name.data(), qsizetype(p.name.size())).toLower() == wanted)
-            return QImage::fromData(Module3::ResourceBytes(p.id),
-                                    QFileInfo(name).suffix().toLower().toLatin1().constData());
-    }
-    return {};
+    // Both sides are lower-case, so letter case does not matter.
+    const QHash<QByteArray, int> &ids = programPictureIds();
+    const auto id = ids.constFind(name.toLower().toLatin1());
+    if (id == ids.constEnd())
+        return {};
+    // The suffix names the format.
+    return QImage::fromData(Module3::ResourceBytes(id.value()),
+                            QFileInfo(name).suffix().toLower().toLatin1().constData());
 }
 
 void PictureCache::useProgramPictures()
@@ -98,6 +121,8 @@
 
 void PictureCache::adopt(QHash<QString, QImage> &&decoded)
 {
+    // Room for the whole batch at once, so the table does not grow step by step.
+    m_pictures.reserve(m_pictures.size() + decoded.size());
     for (auto it = decoded.begin(); it != decoded.end(); ++it) {
         // Null images are not kept, so picture() tries again later.
         if (!it.value().isNull())
@@ -108,19 +133,33 @@
 
 void PictureCache::prefetch(const std::shared_ptr<PictureCache> &cache, const QStringList &names)
 {
+    const QDir folder(cache->m_folder);
+    const QHash<QString, QString> &fileNames = cache->m_fileNames;
+    // One look at the folder serves the whole list, however many of its names have no file. A
+    // file written during the loop is still found by picture() later.
+    bool folderIndexed = false;
     // lower-case name -> path of its file; empty for the program's own picture
     QHash<QString, QString> wanted;
     for (const QString &name : names) {
         const QString key = name.toLower();
-        // Held or repeated names are skipped, and a name with no file in the folder is left out
+        // Held or repeated names are skipped, and a name with no picture behind it is left out
         // entirely.
         if (cache->holds(key) || wanted.contains(key))
             continue;
         if (cache->m_programPictures) {
-            wanted.insert(key, QString());
-        } else if (const QString file = cache->resolve(key); !file.isEmpty()) {
-            wanted.insert(key, QDir(cache->m_folder).filePath(file));
+            if (programPictureIds().contains(key.toLatin1()))
+                wanted.insert(key, QString());
+            continue;
         }
+        auto file = fileNames.constFind(key);
+        if (file == fileNames.constEnd() && !folderIndexed) {
+            cache->indexFolder();
+            folderIndexed = true;
+            // The index was rebuilt, so the old iterator is no longer valid.
+            file = fileNames.constFind(key);
+        }
+        if (file != fileNames.constEnd())
+            wanted.insert(key, folder.filePath(file.value()));
     }
     if (wanted.isEmpty())
         return;
@@ -128,6 +167,7 @@
     // cache alive.
     QThreadPool::globalInstance()->start([wanted, weak = std::weak_ptr<PictureCache>(cache)] {
         QHash<QString, QImage> decoded;
+        decoded.reserve(wanted.size());
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
             decoded.insert(it.key(), it.value().isEmpty() ? decodeProgramPicture(it.key())
                                                           : decode(it.value()));
@@ -151,7 +191,7 @@
 QString PictureCache::resolve(const QString &lowerName)
 {
     auto it = m_fileNames.constFind(lowerName);
-    // Each miss rescans the whole folder.
+    // Each miss rescans the whole folder, so prefetch() does not come here for its list of names.
     if (it == m_fileNames.constEnd()) {
         // Not seen yet: the folder may have been filled since the last look.
         indexFolder();
@@ -166,7 +206,9 @@
 {
     // Rebuilt from scratch, so deleted files drop out of the index.
     m_fileNames.clear();
-    const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::NoSort);
+    // Unsorted, not NoSort: NoSort falls back to the QDir's default order, which is by name.
+    const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Unsorted);
+    m_fileNames.reserve(files.size());
     for (const QString &file : files)
         m_fileNames.insert(file.toLower(), file);
 }
